The load drawing's tests compare only the deepest layer's base with the scale, so a misplaced boundary between layers goes unnoticed. Nothing checks the drawing without loads either. Cover both: each layer's base to scale, and a load-free profile, with or without layers, fitting its margins.

The existing check in the SchemaCarichi test sums the thicknesses into h and compares only s.yStrati.back() with h * uno, where uno is the number of pixels that one metre takes. The other entries of yStrati are merely counted. For thicknesses 2 and 3, the bases should lie 2 * uno and 5 * uno below s.yTerreno. If the first came out at 3 * uno, the present lines would still pass, because the last base is right and the size is 2.

I keep that check and add a running depth z that is compared with each entry of yStrati. In the same example, the entry at 3 * uno then fails against 2 * uno, and the message names strato 1. The loop indexes yStrati by the number of thicknesses, so the size comparison has to become an ASSERT_EQ: with a short vector, an EXPECT_EQ would report the mismatch and then let the loop read past the end. The tolerance stays at 1e-9, as in the neighbouring checks. With no thicknesses the loop does nothing.

The other gap is a drawing without loads. The present test reads s.figure[2], so it cannot run on an empty list of loads, and I prefer a separate test to conditions around those checks. DisponiCarichi promises that at least 2 m behind the wall fit inside the margins, and that the wall is drawn 1 m high when there are no layers. These are the fallbacks that keep the scale finite when there is nothing to measure.

The new test therefore uses a 300 by 300 widget with the default margins, once with no layers and once with layers of 2 and 3 m. It expects a profondita of 1 and 5 respectively, no figures, a positive scala, 2 m ending at or before x = 276, and the wall's base at or above y = 292. I do not pin the exact scala, because the interface promises only that the profile fits, not how tightly.

@@ -216,7 +216,12 @@
         EXPECT_NEAR(s.figure[2].x2 - s.xMuro, 5 * uno, 1e-9);
         const double h = std::accumulate(k.spessori.begin(), k.spessori.end(), 0.0);
         EXPECT_TRUE(k.spessori.empty() || std::abs(s.yStrati.back() - s.yTerreno - h * uno) < 1e-9);
-        EXPECT_EQ(s.yStrati.size(), k.spessori.size());
+        ASSERT_EQ(s.yStrati.size(), k.spessori.size());
+        double z = 0; // the depth of each layer's base, not of the last alone
+        for (std::size_t i = 0; i < k.spessori.size(); ++i) {
+            z += k.spessori[i];
+            EXPECT_NEAR(s.yStrati[i], s.yTerreno + z * uno, 1e-9) << "strato " << i + 1;
+        }
         const double base = s.yTerreno + s.profondita * s.scala;
         EXPECT_LE(base, k.altezza - m.sotto + 1e-9);
         for (const FiguraCarico& f : s.figure) {
@@ -231,5 +236,20 @@
     }
 }
 
+// Without loads 2 m of ground behind the wall still fit inside the default margins, and without
+// layers the wall is drawn 1 m high.
+TEST(SchemaCarichi, SenzaCarichiDueMetriDiTerreno) {
+    const MarginiSchema m{};
+    const std::vector<double> casi[] = {{}, {2, 3}};
+    for (const auto& spessori : casi) {
+        const SchemaCarichi s = DisponiCarichi(spessori, {}, 300, 300);
+        EXPECT_TRUE(s.figure.empty());
+        EXPECT_EQ(s.profondita, spessori.empty() ? 1.0 : 5.0);
+        EXPECT_GT(s.scala, 0);
+        EXPECT_LE(s.xMuro + 2 * s.scala, 300 - m.destra + 1e-9);
+        EXPECT_LE(s.yTerreno + s.profondita * s.scala, 300 - m.sotto + 1e-9);
+    }
+}
+
 } // namespace
 } // namespace spintaro
